The inventory miscounts an item id that occurs more than once. A damaged or hand-edited item record can list two stacks of one stackable id under different uuids. Loading accepts that as sound, yet a lookup by id finds one of them, so the rest of the player's count cannot be spent. CheckIsItemEnough has a similar fault: it compares each entry of a price on its own, so 100 coins pass for two entries of 60. Loading should leave one stack per stackable id holding the combined count, with the file copied aside first, and the check should judge repeated stackable entries together.

The inventory is meant to hold one entry per item id for stacks, and the description at the top of the file says so. RepairLoadedRecord is where a loaded record is brought back into shape, but it looks at only three things: empty entries, uuids that are listed again, and a curUuid below the highest uuid in use. Two coin stacks with different uuids pass all three, so the record is treated as healthy.

The consequence follows from how lookups work. The comment on the lookup by id says that each list is searched from its end and the entry added last wins when several match. With two stacks of one id, the later one is therefore the one that counts, and whatever the earlier one holds is out of reach. It still sits in the list, so code that walks the whole inventory probably shows it, while code that asks by id does not see it.

Take a record with curUuid 8 and two coin stacks, uuid 1 with 300 and uuid 6 with 20. At present holes is 0, repeats is 0 and the highest uuid is 6, so nothing is repaired and no copy of the file is made. A lookup finds the 20, and a price of 50 coins is refused although the record holds 320. With the new code the stack with uuid 6 is folded into the one with uuid 1, which then holds 320, and the same price passes.

CheckIsItemEnough has the same blind spot on the asking side. It compares the owned count with the count of one entry at a time and forgets what earlier entries have already claimed. With 100 coins owned and a list of two entries of 60, both comparisons are 100 against 60, and the result is true although 120 are needed. With a running total the second comparison becomes 100 against 120, and the result is false.

I know that the enhancement service asks this check before it tries to spend a price, and that it gives back what it took when the spend fails. A wrong true therefore probably costs a spend and a refund there rather than a loss. That is still a poor answer from a function whose whole purpose is to say whether the player can pay, and a caller that trusts it without a refund would be left with a half-paid price.

For the record I considered making the lookups add up all stacks of an id. That does not fit, because callers receive the stored record itself and change its count, and a sum has no record to hand out. Repairing once at load keeps every lookup as it is and restores the rule that the rest of the code relies on. It also belongs beside the repairs that already exist, which handle the same kind of damaged file.

The counts are added together rather than one stack being discarded. The repair cannot tell which count is the right one, and throwing one away could take something the player earned. The addition goes through AddNum, which stops at the cap of a save, so two very large stacks cannot overflow. The first stack listed is the one that stays, which matches the uuid repair, where the first entry seen also survives. The uuid of the later stack disappears with it; I expect that no other record refers to a stack by uuid, but that still has to be checked.

The order of the repairs matters. If the same coin stack is listed twice under one uuid, the uuid repair drops the repeat, and its count must not be added. The folding therefore runs after that repair and sees only entries with distinct uuids. It also has to run after the empty entries are gone, since it reads itemId and num through the pointer. Equipment ids are passed over, because two pieces of one design are two separate items and must never become one.

The copy of the file has to be made for this repair as well. Folding changes only memory, so the file still holds the record as it was read when CopyAsideBeforeRepair is called. The existing code reuses holes as a general marker by adding repeats to it, so that the curUuid repair does not make a second copy. With a third kind of repair that becomes hard to read, so I replace it with one value, changes, which sums all three and is tested in both places. The message about empty entries still prints holes alone.

In CheckIsItemEnough a few inputs need care. A count of 0 or below must not lower the total: with 20 coins owned, a first entry of -50 and a second of 60 would otherwise add up to 10 and pass, where today the 60 is refused. Such entries are therefore compared as they are and left out of the total. The total is a long long, because several int counts may add up to more than an int holds. Equipment entries keep their separate comparison, since they do not draw on a shared stack. A list without repeated ids gets the same answer as before.

One point needs a look in the account service, which reads the experience stack through this inventory. If a damaged record lists two experience stacks, the folded one can hold more than the last one did, perhaps enough for another level. Probably the next gain of experience settles that, but I want to confirm it.

Tests should load a record with coin stacks of 300 and 20 under different uuids and expect one stack of 320 with the first uuid, as well as a copy of the file set aside. A second case should list one stack twice under the same uuid and expect its count unchanged. A third should keep two equipment pieces of one id apart. For the check, 100 coins should refuse two entries of 60 and accept two entries of 50, and the list with -50 and 60 should still be refused with 20 owned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's belongings in one record: stacks with one entry per item id, equipment with
  * one entry per piece, and a counter that numbers both. Loading either takes the saved record and
- * repairs it, or starts a new one and fills it only for a new game. Gains and spends split on the
+ * repairs it, which includes folding repeated stacks of one item id into a single stack, or starts
+ * a new one and fills it only for a new game. Gains and spends split on the
  * kind of item: stackable items change the count of their stack, while equipment is added or
  * removed as a whole piece found by uuid. Lookups return the stored records themselves, so a
  * change made through a returned pointer changes the inventory.
@@ -9,6 +10,7 @@
 #include "data/svr/ItemSvr.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/config/EqConfigMgr.h"
@@ -27,6 +29,23 @@
 
 namespace {
 std::string Str(int v) { return std::to_string(v); }
+
+// Folds each further stack of a stackable id into the first one listed and returns how many were
+// folded. A lookup by id finds a single stack, so the count of any other could not be spent.
+// Equipment ids are passed over, because two pieces of one design are two separate items.
+size_t MergeRepeatedStacks(std::vector<std::shared_ptr<UserItem>>& stacks) {
+    std::unordered_map<int, std::shared_ptr<UserItem>> firstById;
+    return std::erase_if(stacks, [&](const auto& item) {
+        if (!ItemIdEnum::CanStacking(item->itemId)) return false;
+        const auto [first, isFirst] = firstById.try_emplace(item->itemId, item);
+        if (isFirst) return false;
+        // AddNum stops at the cap of a save, so two huge stacks cannot overflow.
+        const int total = first->second->AddNum(item->num);
+        DebugLogUtil::LogWarning(Format("item record: item id {0} has a further stack of {1}; merged into one of {2}",
+                                        {Str(item->itemId), Str(item->num), Str(total)}));
+        return true;
+    });
+}
 
 // A negative count would turn a spend into a gain and a gain into a spend.
 bool RefuseCount(const char* operation, int itemId, int num) {
@@ -85,8 +104,8 @@
 void ItemSvr::RepairLoadedRecord() {
     auto& common = userItemSvrData.userOwnCommonItem;
     auto& eqs = userItemSvrData.userOwnEqItems;
-    // Empty entries go first, because every later step here reads uuId through the pointer.
-    size_t holes = std::erase(common, nullptr) + std::erase(eqs, nullptr);
+    // Empty entries go first, because every later step here reads the record through the pointer.
+    const size_t holes = std::erase(common, nullptr) + std::erase(eqs, nullptr);
     // One uuid names one item: a repeat would be one piece twice (worn and sold, enhanced twice).
     std::unordered_set<int> seen;
     // The set is captured by reference and serves both lists, so a stack and a piece cannot share
@@ -97,20 +116,23 @@
         return true;
     };
     const size_t repeats = std::erase_if(common, repeated) + std::erase_if(eqs, repeated);
+    // After the uuid check: a stack listed twice under one uuid is dropped there, so its count is
+    // not added to itself here.
+    const size_t merged = MergeRepeatedStacks(common);
+    // Above 0 it also means that a copy was made, which keeps the uuid repair below from making a
+    // second one.
+    const size_t changes = holes + repeats + merged;
     // Only memory has changed so far, so the file copied aside still holds the record as it was
     // read.
-    if (holes + repeats > 0) SvrStore::CopyAsideBeforeRepair(SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH);
+    if (changes > 0) SvrStore::CopyAsideBeforeRepair(SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH);
     if (holes > 0) DebugLogUtil::LogWarning(Format("item record: {0} empty entries dropped", {Str(int(holes))}));
-    // From here the sum only tells whether a copy was already made, which keeps the uuid repair
-    // below from making a second one.
-    holes += repeats;
 
     int maxUuid = 0;
     for (const auto& item : common) maxUuid = std::max(maxUuid, item->uuId);
     for (const auto& item : eqs) maxUuid = std::max(maxUuid, item->uuId);
     if (userItemSvrData.curUuid < maxUuid) {
         // Handing out a uuid that is in use would make two pieces one.
-        if (holes == 0) SvrStore::CopyAsideBeforeRepair(SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH);
+        if (changes == 0) SvrStore::CopyAsideBeforeRepair(SaveDataPath::USER_ITEM_SVR_DATA_SAVE_PATH);
         DebugLogUtil::LogWarning(Format("item record: curUuid {0} is below the uuid {1} in use; raised",
                                         {Str(userItemSvrData.curUuid), Str(maxUuid)}));
         // NewUserItem adds 1 before use, so the highest uuid in use is the right value. With
@@ -228,9 +250,23 @@
     return true;
 }
 
+// Entries of one stackable id are paid from the same stack, so each is checked together with those
+// before it: with 100 coins owned, two entries of 60 are not enough.
 bool ItemSvr::CheckIsItemEnough(const std::vector<ItemData>& itemDataList) {
-    for (const auto& itemData : itemDataList)
-        if (GetUserOwnItemNumById(itemData.itemId) < itemData.num) return false;
+    // Wider than int, because the sum of several counts may not fit into one.
+    std::unordered_map<int, long long> askedById;
+    for (const auto& itemData : itemDataList) {
+        const int id = itemData.itemId;
+        long long asked = itemData.num;
+        // A count of 0 or below stays out of the sum, or it would make room for another entry.
+        // Equipment has no shared stack and is compared entry by entry.
+        if (asked > 0 && ItemIdEnum::CanStacking(id)) {
+            long long& total = askedById[id];
+            total += asked;
+            asked = total;
+        }
+        if (GetUserOwnItemNumById(id) < asked) return false;
+    }
     return true;
 }
 
